The undo tests do not cover Text1 being snapshotted twice in a row. Add a case showing that Undo then returns the text and selection of the later snapshot, and that a second Undo acts as a redo instead of reaching the earlier text. Conversions and replacements share this undo.

The comment at the top of the file lists what the tests cover: how the selection is restored, Undo before any snapshot, exact keeping of code units, and clicks on UniLabel4. A snapshot taken while an earlier one is still stored is not in that list. Yet that is the situation in which "single-level" means something, and it is ordinary use, because conversions and replacements share TakeUndoSnapshot and a user can run several before undoing anything.

I want one case with three distinct texts, so that each possible mistake shows up as a different wrong value. Text1 holds "first draft" with start 0 and length 3 at the first snapshot, then "second draft" with start 7 and length 5 at the second, and finally "third draft". The first Undo must give "second draft" with "draft" selected from position 7. The second Undo must give "third draft", because Undo swaps the current text with the stored one. At present no check pins this sequence.

The case separates two plausible regressions. If TakeUndoSnapshot kept an existing snapshot, the first Undo would show "first draft". If the undo became a history of several steps, the first Undo would still be right and the second would show "first draft". That is why I check both calls. The two selections differ in start and in length, so a stale start or a stale length fails as well: start 7 with the old length 3 would select "dra" instead of "draft".

I could compare UndoText directly after the second snapshot, but what the user gets back is in Text1, so I check the box and leave the storage alone. I also leave out the selection after the second Undo, since the subject here is which snapshot counts. The program itself needs no change, because the expected values follow from the swap that the header of TakeUndoSnapshot and Undo describes. The coverage list in the top comment has to mention the new case, or it would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the single-level undo of Text1. TakeUndoSnapshot stores text and selection in the form,
  * and Undo swaps them with the current ones, so a second Undo acts as a redo. The tests cover how
- * the selection is restored, Undo before any snapshot, exact keeping of code units, and clicks on
- * UniLabel4.
+ * the selection is restored, a snapshot taken over an earlier one, Undo before any snapshot, exact
+ * keeping of code units, and clicks on UniLabel4.
  */
 #include "app/PirtokApp.h"
 #include "shell/UndoSnapshot.h"
@@ -59,6 +59,25 @@
         QCOMPARE(form->Text1->text(), QStringLiteral("one two three"));
     }
 
+    void aSecondSnapshotReplacesTheFirst()
+    {
+        form->Text1->setText(QStringLiteral("first draft"));
+        select(0, 3);
+        TakeUndoSnapshot(*form);
+        form->Text1->setText(QStringLiteral("second draft"));
+        select(7, 5);
+        TakeUndoSnapshot(*form);
+        form->Text1->setText(QStringLiteral("third draft"));
+
+        // Only the later snapshot counts: the second Undo is a redo, not a step to "first draft".
+        Undo(*form);
+        QCOMPARE(form->Text1->text(), QStringLiteral("second draft"));
+        QCOMPARE(form->Text1->selStart(), 7);
+        QCOMPARE(form->Text1->selText(), QStringLiteral("draft"));
+        Undo(*form);
+        QCOMPARE(form->Text1->text(), QStringLiteral("third draft"));
+    }
+
     void undoBeforeAnySnapshotSwapsWithNothing()
     {
         form->Text1->setText(QStringLiteral("kept"));
